When the IMAP server runs in a console, SIGTERM and SIGINT fold the folders' logs into their indexes before the process ends. Two things are missing. Closing the terminal sends SIGHUP, which ends the server without that folding. And once a stop has begun, pressing Ctrl-C again has no effect until the folding ends, with nothing to say why. SIGHUP should be an orderly stop too, unless the server was started with it ignored. A SIGINT during the folding should end the process at once, and a folding that takes long should say so on standard error.

The console stop today has two parts. The handler `onStopSignal` writes the signal number as one byte into `stopPipe`, and the thread in `stopWatcher` reads that byte, calls `AccountRegistry_Checkpoint`, flushes the streams, restores the default action and raises the signal. The split is sound, because the handler does nothing beyond a `write`, and the real work happens on an ordinary thread.

The first gap is in the signals that are registered. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps whatever action the process started with, which is normally to terminate. Somebody who closes the terminal window means the same thing as somebody who presses Ctrl-C, yet only the latter gets the folders' logs folded. I expect the next start to cope with unfolded logs, since a killed server leaves the same state, but the orderly stop exists to avoid exactly that.

The second gap comes from the watcher reading the pipe only once. Take Ctrl-C pressed twice under the present lines. The first press puts the byte 2 in the pipe, the watcher reads it and enters the checkpoint. The second press runs the handler again and writes another 2, which nobody reads. The process ends only when the checkpoint returns, however long that takes, and prints nothing meanwhile. The user is left with SIGKILL from another terminal.

The smallest remedy would be to restore the default actions as soon as the first byte is read, so that any second signal kills the process. I don't want that, because it treats all signals alike. A closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel, and some supervising tools signal both the process and its group. The stop would then be cut short by an accident of delivery. A repeated SIGINT, on the other hand, is nearly always a person who has lost patience, so only SIGINT should interrupt the folding.

To make that distinction the watcher has to keep listening while the folding runs. I therefore move the checkpoint to a thread of its own, `foldLogs`, started with `Thread_Detach`, which this code already uses and which gives the thread its error stack. When the checkpoint returns, `foldLogs` writes the byte `FOLDING_DONE` into the same pipe. Its value is 0, which is no signal's number, so it can't be confused with one. The watcher then has one source of events and needs neither a condition variable nor an atomic flag.

With this, the double Ctrl-C goes as follows. The watcher reads 2, starts `foldLogs` and waits in `awaitFolding`. The second 2 arrives, `awaitFolding` returns false, and the process ends by SIGINT straight away. Even if both presses come before the watcher wakes, the second byte stays in the pipe and is read next, so no press is lost. For SIGTERM sent twice, the second 15 is read and passed over, the wait goes on until the 0 arrives, and the process ends by SIGTERM as it does now.

When the stop is cut short I skip `std::fflush(nullptr)`. That call takes the lock of each open stream, and another thread may hold one of them, so it could bring back the very wait the user is trying to escape. The cost is that buffered output may be lost, which is also what happens whenever a default signal action ends a process. A folding that runs to its end still flushes first. If the stop began with SIGTERM and a SIGINT interrupts it, the process ends by SIGINT, since that is the signal that actually ended it.

The user also needs to know that a second Ctrl-C is worth pressing. Printing a line at every stop would be noise, as most foldings are probably quick, so I wait for a second with `poll` on the pipe and print one line to standard error only if nothing has arrived by then. A signal that is passed over restarts that second, and a `poll` interrupted by a signal handler falls through to the read, so the worst outcome is a late or missing line and never a wrong result. After SIGHUP the line is left out, because its reader has gone.

`Thread_Detach` can fail. In that case the watcher clears the posted error and runs the checkpoint itself, which is today's behaviour: the stop is still orderly, but it can't be interrupted. The line about interrupting is printed only from `awaitFolding`, so it never promises something that this path doesn't offer.

SIGHUP needs one precaution. A server started under `nohup` has SIGHUP ignored on purpose, and installing the handler regardless would make it stop when its terminal closes. I query the current action first and install the handler only when it isn't `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, because nothing here calls for changing them.

I considered a time limit after which the process would end regardless, and decided against it. A large mailbox may fold slowly while making steady progress, and any fixed number of seconds would be a guess that throws away work. An interrupt leaves that decision to the person at the console. I expect servers that run as a service to be unaffected, since the watcher is set up for the console; that condition sits in `watchConsoleStop` and should be checked to stay as it is.

A test would need a pseudo-terminal as standard output. It should pin down that SIGHUP leaves folded logs and that the wait status names SIGHUP, and that with SIGHUP ignored at start the server keeps running after one. With the checkpoint held up, probably through a folder list lock, a second SIGTERM should leave the process alive, and a SIGINT should end it promptly with SIGINT as the status. The line on standard error should appear once in that held case and be absent from a quick stop.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -51,28 +52,80 @@
 
 const char* const imapLogs[] = {"Errors", "Security", "ImapOperations"};
 
-// In the console, SIGTERM and SIGINT are an orderly stop: the folders' logs
-// are folded into their indexes before the process ends as the signal
-// would have ended it.  The handler only wakes the thread that does it.
+// In the console, SIGTERM, SIGINT and SIGHUP (the terminal was closed) are
+// an orderly stop: the folders' logs are folded into their indexes before
+// the process ends as the signal would have ended it.  A SIGINT during the
+// folding ends the process at once; SIGTERM and SIGHUP do not, as one stop
+// may well send them twice.
+//
+// The watcher thread reads from the pipe, a byte each, the signals that the
+// handler saw and the end of the folding.
+enum { FOLDING_DONE = 0 }; // no signal has this number
+enum { FOLDING_QUIET = 1000 }; // milliseconds before the console is told
 int stopPipe[2] = {-1, -1};
 
+void tellWatcher(int message)
+{
+    unsigned char c = static_cast<unsigned char>(message);
+    (void)!write(stopPipe[1], &c, 1);
+}
+
 void onStopSignal(int signalNumber)
 {
     int saved = errno;
-    unsigned char c = static_cast<unsigned char>(signalNumber);
-    (void)!write(stopPipe[1], &c, 1);
+    tellWatcher(signalNumber);
     errno = saved;
 }
 
-void stopWatcher(void*)
+int awaitMessage()
 {
     unsigned char c = 0;
     while (read(stopPipe[0], &c, 1) != 1) {
     }
+    return c;
+}
+
+void foldLogs(void*)
+{
     AccountRegistry_Checkpoint();
-    std::fflush(nullptr);
-    signal(c, SIG_DFL);
-    raise(c);
+    tellWatcher(FOLDING_DONE);
+}
+
+// Waits for the end of foldLogs: true, or false when a SIGINT came first.
+// With tell, a folding that takes long is announced once.
+bool awaitFolding(bool tell)
+{
+    for (;;) {
+        struct pollfd waiting = {stopPipe[0], POLLIN, 0};
+        if (tell && poll(&waiting, 1, FOLDING_QUIET) == 0) {
+            std::fputs("IMAP server: still folding the folders' logs; interrupt to end at once\n", stderr);
+            tell = false;
+        }
+        int message = awaitMessage();
+        if (message == FOLDING_DONE)
+            return true;
+        if (message == SIGINT)
+            return false;
+    }
+}
+
+void stopWatcher(void*)
+{
+    int stopSignal = awaitMessage();
+    bool folded = true;
+    // Folded on another thread, so that this one hears the next signal.
+    if (Thread_Detach(foldLogs, nullptr) < 0) {
+        ErrMsg_Clear();
+        AccountRegistry_Checkpoint();
+    } else {
+        folded = awaitFolding(stopSignal != SIGHUP);
+    }
+    if (folded)
+        std::fflush(nullptr);
+    else
+        stopSignal = SIGINT; // at once: no wait for a stream in use
+    signal(stopSignal, SIG_DFL);
+    raise(stopSignal);
 }
 
 void watchConsoleStop()
@@ -88,6 +141,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Ignored from the start (nohup): the server outlives its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 } // namespace
